Some of the steering-wheel hand tests stay green without checking what they describe. The base-grip check in the bus test is skipped if the wheel never settles within 40 degrees. The goal beyond the left limit is skipped outright. The grip-stage tests never look at the left hand's goal.

Make the bus test fail if no small turn to either side reaches the base-grip check, and have it check the steering direction. Check both goals at and beyond the limits, back at rest, and without a vehicle. Also check that the left hand keeps its base grip while the right one slides.

These tests are meant to pin where the driver's hands go as the wheel turns, but several of their checks are conditional or missing. The result is a green test that has verified less than its comments promise. I want each of those places either to check its claim or to fail visibly when it cannot.

The first weak place is the bus test. For each input it reads `theta` from `hands->steerangle` and compares the goals with the turned rim points only inside `if (std::fabs(theta) < 40)`. Nothing records whether that block ran. If a change to the steering made a small input settle at 45 degrees, the block would be skipped for that input and the test would not mention it.

Take the input -0.05. If the wheel settles at about -30, the block runs today and the grips are compared. If it settles at -45, the `> 15` check still passes and the grip comparison disappears. With two flags, `baseGripsLeft` and `baseGripsRight`, set inside the block and expected after the loop, the second situation leaves `baseGripsLeft` false and the test fails with a clear reason.

I set the flags only for angles beyond 15 degrees on their side. An input of 0 may settle a tiny distance to either side of centre, and that must not count as evidence for a turned wheel. The 15 is the bound the test already demands of non-zero inputs, so no new threshold enters. The two smallest non-zero inputs should probably settle between 15 and 40 degrees, since the far test describes -0.5 as near -315 degrees.

The same loop uses `std::fabs(theta)` for non-zero inputs, which says nothing about direction. The vehicle controller documents `horizontalInput` as negative to the left, and the grip rows call -125 a turn to the left, so the product of angle and input must be positive. I add that check beside the magnitude check, where it costs one line.

The second weak place is the row for -400. It carries the goal `{0, 0, 0}`, which is not a real expectation, and the loop guards the goal check with `c.theta != -400` so that the value is never used. The row verifies the limited angle of -340, the wrist angles and the open flags, but not where either hand is. Its comment, meanwhile, says the left hand is on its third point.

I considered filling in real coordinates for that row. That does not fit well, because the right hand then holds its fifth point, which itself moves with the wrist, and the hand follows that move one frame later. A single placement followed by a fixed coordinate would pin the delay rather than the grip. So the case moves into its own test, keeps all its present checks after a single placement from -125, and then looks at the goals once they have settled. The loop loses its exception and checks the goal for each row that remains.

Settling means calling `placeHands` twice with the same angle, which the -300 check already does by hand. I give the fixture a `settle` helper that does this and returns the angles, the flags and both goals as a `Placed` value. The -300 check then uses the helper, and the comparison between two placements becomes simple to read.

For the right hand at the left limit, I expect the goal on the fifth point within `1e-4f`, the tolerance the -300 check uses. For the left hand I only require it to be nearer than `kNearPoint`, which is 0.5 and half the distance between neighbouring grip points. The turn of the wrist can shift a goal slightly away from its point, as the row for 150 shows with its 0.078 along z. I do not want to invent an exact offset for the left hand, and half the spacing is still enough to tell one grip point from the next.

The rest pose needs some care as well. The fixture records the goals where they start, so checking the base grips on an untouched figure would pass even if `placeHands` did nothing. I therefore return to 0 after the hands have settled at the left limit, where the right goal has just been shown to be on the fifth point. Both goals then have to come back to (1, 0, 0) and (-1, 0, 0).

The limit applies to both directions: `kMaxSteerAngle` is 340, and `System_Mao` describes the angle as limited to plus or minus that value. A separate test places the hands at each limit, goes back to 0, and then places them at 1.25 times the limit, which is 425 degrees in magnitude. The angle, wrist angles, flags and goals must match those recorded at the limit. Going through 0 matters here, because otherwise the goals could simply have been left where they were. This comparison also avoids stating coordinates for the right-hand limit that the present checks do not establish.

For the left hand during a turn to the right, I use 75 and 105 degrees. At both, the right hand is open and sliding while the left hand is closed, so the left goal must stay near its base grip. Each pass starts from the left limit and asserts that the left goal is away from the base, so the later check proves that the hand came back and does not merely confirm a starting position.

The last weak place is the figure without a vehicle. Its name speaks of the hands, yet it displaces and checks only `right[1]`. I displace `left[1]` as well and expect both positions unchanged after the run. Then I call `placeHands(0)` and expect both goals on their base grips. This shows that the displaced positions would have been overwritten if the component had placed the hands during those frames.

All of this stays within the tests and relies on `placeHands` depending on the angle it is given, apart from the one-frame delay of a moving grip point. The component describes that function as callable on its own, which supports the assumption. No existing expectation is relaxed: the checks of the -400 row survive in their new test, and the tolerances on the other goals stay as they are.

@@ -66,6 +66,8 @@
   const eng::Vec3 restLeft =
       column.inverseTransformPoint(hands->leftIkTarget->transform().position());
   const float restTurn = wheel->transform().localEulerAngles().y;
+  // The sides on which a small turn reached the base grip check below.
+  bool baseGripsLeft = false, baseGripsRight = false;
   for (float input : {-0.05f, 0.0f, 0.04f, 0.25f, -0.3f, 0.38f}) {
     steer(input);
     // The angle is the visible wheel's turn, and it moves with the steering.
@@ -76,9 +78,12 @@
     EXPECT_NEAR(theta, bus->angleVolantIntern * bus->_steeringWheel.numberOfTurns * 360, 0.01f);
     if (input != 0) {
       EXPECT_GT(std::fabs(theta), 15) << input;
+      EXPECT_GT(theta * input, 0) << input;  // the wheel turns the way it is steered
     }
     // Within +-40 degrees both hands hold their base grips: the rim points turned by theta.
     if (std::fabs(theta) < 40) {
+      baseGripsLeft = baseGripsLeft || theta < -15;
+      baseGripsRight = baseGripsRight || theta > 15;
       const eng::Quat turned = eng::math::angleAxis(theta, {0, 1, 0});
       EXPECT_LT(glm::length(hands->rightIkTarget->transform().position() -
                             column.transformPoint(turned * restRight)),
@@ -95,6 +100,8 @@
     EXPECT_LT(glm::length(wrist('L') - hands->leftIkTarget->transform().position()), 0.015f)
         << theta;
   }
+  EXPECT_TRUE(baseGripsLeft) << "no small turn to the left checked the base grips";
+  EXPECT_TRUE(baseGripsRight) << "no small turn to the right checked the base grips";
 }
 
 TEST_F(CityBusDriver, AGoalBeyondReachStraightensTheArmTowardsIt) {
@@ -147,7 +154,29 @@
     hands->leftIkTarget5 = left[5];
     hands->awake();  // records the goals' and grip points' rest poses
   }
+  // Half the distance between neighbouring grip points: a goal nearer than this to a point is
+  // on that point and no other, whatever the wrist's turn adds.
+  static constexpr float kNearPoint = 0.5f;
+  // What placing the hands leaves behind.
+  struct Placed {
+    float steer, rightAngle, leftAngle;
+    bool rightOpen, leftOpen;
+    eng::Vec3 rightGoal, leftGoal;
+  };
   eng::Vec3 at(const eng::Handle<eng::GameObject>& o) { return o->transform().position(); }
+  // Places the hands for two frames at the same angle: a grip point that turns with the wrist
+  // moves in the first, and the hand holding it follows in the second.
+  Placed settle(float theta) {
+    hands->placeHands(theta);
+    hands->placeHands(theta);
+    return {hands->steerangle,
+            hands->rightHandAngle,
+            hands->leftHandAngle,
+            animator->getBool("rightOpen"),
+            animator->getBool("leftOpen"),
+            at(right[1]),
+            at(left[1])};
+  }
   vehicletest::World world;
   eng::GameObject* figure = nullptr;
   eng::GameObject* rim = nullptr;
@@ -173,8 +202,6 @@
       {150, 150, 0, 60, false, true, {3, 0, 0.078f}},
       // Turning left, the right hand lets go and reaches for its fourth point.
       {-125, -125, 60, 0, true, false, {0.922f + 0.5f * (4 - 0.922f), 0, 0}},
-      // Beyond the limit: -340, the left hand's wrist straight again on its third point.
-      {-400, -340, 60, 0, false, false, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     hands->placeHands(c.theta);
@@ -183,22 +210,78 @@
     EXPECT_FLOAT_EQ(hands->leftHandAngle, c.leftAngle) << c.theta;
     EXPECT_EQ(animator->getBool("rightOpen"), c.rightOpen) << c.theta;
     EXPECT_EQ(animator->getBool("leftOpen"), c.leftOpen) << c.theta;
-    if (c.theta != -400) {
-      EXPECT_LT(glm::length(at(right[1]) - c.rightGoal), 1e-4f) << c.theta;
-    }
+    EXPECT_LT(glm::length(at(right[1]) - c.rightGoal), 1e-4f) << c.theta;
   }
   // Beyond -190 the right hand holds its fifth point, which itself turns with the wrist (the
   // hand follows the point's move of one frame on the next).
-  hands->placeHands(-300);
-  hands->placeHands(-300);
+  settle(-300);
   EXPECT_LT(glm::length(at(right[1]) - at(right[5])), 1e-4f);
   EXPECT_NEAR(right[5]->transform().localPosition().z, -0.0016f * 20, 1e-5f);
 }
 
+TEST_F(GripStages, BeyondTheLeftLimitBothHandsGripAndComeBackToRest) {
+  // Turning left, the right hand is open on its way to its fourth point.
+  hands->placeHands(-125);
+  EXPECT_TRUE(animator->getBool("rightOpen"));
+  // Beyond the limit: -340, both hands closed and the left hand's wrist straight again.
+  hands->placeHands(-400);
+  EXPECT_FLOAT_EQ(hands->steerangle, -340);
+  EXPECT_FLOAT_EQ(hands->rightHandAngle, 60);
+  EXPECT_FLOAT_EQ(hands->leftHandAngle, 0);
+  EXPECT_FALSE(animator->getBool("rightOpen"));
+  EXPECT_FALSE(animator->getBool("leftOpen"));
+  // The right hand holds its fifth point, the left hand its third.
+  settle(-400);
+  EXPECT_LT(glm::length(at(right[1]) - at(right[5])), 1e-4f);
+  EXPECT_LT(glm::length(at(left[1]) - at(left[3])), kNearPoint);
+  // From there both goals have a way to go back to the base grips.
+  const Placed rest = settle(0);
+  EXPECT_FALSE(rest.rightOpen);
+  EXPECT_FALSE(rest.leftOpen);
+  EXPECT_LT(glm::length(rest.rightGoal - eng::Vec3(1, 0, 0)), 1e-4f);
+  EXPECT_LT(glm::length(rest.leftGoal - eng::Vec3(-1, 0, 0)), 1e-4f);
+}
+
+TEST_F(GripStages, AnAngleBeyondEitherLimitPlacesTheHandsAsTheLimitDoes) {
+  for (float limit : {-System_Mao::kMaxSteerAngle, System_Mao::kMaxSteerAngle}) {
+    const Placed atLimit = settle(limit);
+    // Back to rest in between, so that the goals are placed anew and not just left there.
+    settle(0);
+    const Placed beyond = settle(limit * 1.25f);
+    EXPECT_FLOAT_EQ(atLimit.steer, limit);
+    EXPECT_FLOAT_EQ(beyond.steer, limit);
+    EXPECT_FLOAT_EQ(beyond.rightAngle, atLimit.rightAngle) << limit;
+    EXPECT_FLOAT_EQ(beyond.leftAngle, atLimit.leftAngle) << limit;
+    EXPECT_EQ(beyond.rightOpen, atLimit.rightOpen) << limit;
+    EXPECT_EQ(beyond.leftOpen, atLimit.leftOpen) << limit;
+    EXPECT_LT(glm::length(beyond.rightGoal - atLimit.rightGoal), 1e-4f) << limit;
+    EXPECT_LT(glm::length(beyond.leftGoal - atLimit.leftGoal), 1e-4f) << limit;
+  }
+}
+
+TEST_F(GripStages, TheLeftHandHoldsItsBaseGripWhileTheRightHandSlides) {
+  const eng::Vec3 base(-1, 0, 0);
+  for (float theta : {75.0f, 105.0f}) {
+    // Start with the left hand away from its base grip: it has to come back to it.
+    const Placed away = settle(-System_Mao::kMaxSteerAngle);
+    ASSERT_GT(glm::length(away.leftGoal - base), kNearPoint) << theta;
+    const Placed sliding = settle(theta);
+    EXPECT_TRUE(sliding.rightOpen) << theta;
+    EXPECT_FALSE(sliding.leftOpen) << theta;
+    EXPECT_LT(glm::length(sliding.leftGoal - base), kNearPoint) << theta;
+  }
+}
+
 TEST_F(GripStages, WithoutAVehicleAboveTheFigureTheHandsAreLeftAlone) {
   right[1]->transform().setPosition({7, 7, 7});
+  left[1]->transform().setPosition({-7, 7, 7});
   world.run(2.0 / 60);
   EXPECT_EQ(at(right[1]), eng::Vec3(7, 7, 7));
+  EXPECT_EQ(at(left[1]), eng::Vec3(-7, 7, 7));
+  // Placing the hands would have shown: it takes both goals back to the base grips.
+  hands->placeHands(0);
+  EXPECT_LT(glm::length(at(right[1]) - eng::Vec3(1, 0, 0)), 1e-4f);
+  EXPECT_LT(glm::length(at(left[1]) - eng::Vec3(-1, 0, 0)), 1e-4f);
 }
 
 }  // namespace
